The scale identification tests never play a session that has a mistake in it. One wrong button is tried once, and the only full session is answered perfectly. A drill that scored missed questions as first-try successes, or that lost its place in a row after a mistake, would still pass.

Please cover full sessions with wrong answers, including the score, and check progress through the rows round by round. The whole list of scales should also be checked: each one must match only the answer of its own type and have its own answer text. An unanswerable scale should fail cleanly.

The drill has to keep three things right while a user answers: which scale is being asked, where the user stands in the row, and how many questions were right at the first try. The present tests look at these mostly at the end of a perfect run or after one right answer. The in-between states, where a scoring mistake would appear first, are barely observed.

The wrong-answer test asks a scale, clicks one wrong button and then clicks the right one. It checks that `uhuh.wav` played once, that `Label1` is still empty and that the right button is enabled. It does not check that the scale stayed the same, that the place in the row held, or that the question stopped counting as a first-try success. That last point is what a mistake costs the user.

The full session has a related gap. Its loop clicks the new-scale button, records the hand and clicks the right answer. The checks that follow the loop look at the finished state. If `drill.position` or `drill.rows` went wrong in the middle and came out right at the end, the loop itself would not notice.

There is also an awkward failure mode in that loop. It uses `w->but[rightAnswer()]` directly, and `rightAnswer()` can return -1 when no answer matches the current name. The index -1 is outside the vector, so an unanswerable scale would cause undefined behaviour instead of a readable failure. The wrong-answer test guards against this with `ASSERT_GE`, but the loop does not.

I put the asking step into one fixture helper, `askScale()`. It asserts that the new-scale button is enabled, clicks it, asserts that an answer exists and expects the three answer buttons to be enabled. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a result of -1, the present loop reads `but[-1]`, while the new one stops the test and prints the scale's name.

Two small helpers do the answering. `answerRight()` clicks the matching button, and `answerWrong(which)` clicks the button `which` places after it, modulo 3. If the right answer is 2, the present test clicks button 0 and never tries button 1. The new one clicks button 0 for `which` equal to 1 and button 1 for `which` equal to 2, so both wrong answers are exercised.

After each of those wrong clicks I check the sound count, the unchanged name and notes, the empty label, the enabled buttons, position 1 and row count 0. I also expect `session.questions` to stay 0, because that counter is for finished questions. After the right click it becomes 1 while `session.firstTry` stays 0. Two mistakes on one question must not cost more than that question's first try.

The test's name promises that the faces shake, yet it checks only the sound. The shared step is documented as six turns of 0.2 seconds each, about 1.2 seconds in total, and the virtual clock records the time slept. I expect more than 1.0 second for each wrong answer, which leaves room for rounding. I prefer this to watching the visibility of the two face labels, because that would tie the test to how the turns are drawn.

For the perfect session I check the place just after each new scale has been asked. In round `n`, counted from 0, the position should be `n % kPerRow + 1` and the completed rows `n / kPerRow`. Round 4 gives position 5 and row 0, and round 5 gives position 1 and row 1. Checking after the new scale means that the test does not depend on whether the reset happens at the answer or at the next question.

The session with mistakes gives 0, 1 and 2 wrong answers in turn, by `n % 3`. Since rows have five places, 25 rounds bring each number of mistakes to each place of a row. In round 7 there is one mistake, and the position stays 3 with one row complete. After the right answer, eight questions are finished and three of them, rounds 0, 3 and 6, count as first-try successes.

Over the 25 rounds, nine have no mistake, eight have one and eight have two. That makes 24 wrong-answer sounds and a score starting with "Right at the first try: 9 of 25". The two numbers differ, so mixing up the number of mistakes with the number of clean questions cannot pass by chance. The following round also shows whether a miss leaks into the next question.

For the rules, sampled names leave room for one odd scale in the list. I go through `scaleIdentifyList()` and require `scaleAnswerMatches` to be true for the answer of the scale's own type and false for the other two. A scale that matches nothing cannot be answered, and one that matches twice accepts a wrong answer. A helper, `answerOfType()`, maps `ScaleType` to the button index explicitly, so the test does not assume that the two enums share an order.

The same pass counts 14 majors and 12 scales of each minor form, which are the numbers the program says it teaches. In the list test I then check the answer texts in letter names: each begins with the scale's letter, ends with the words of its type and is different from the others. I do not spell out every text in full, because that would mean copying the accidental rule into the test.

The checks that are there today either stay or are covered by a stricter form. The `ASSERT_GE` on the right answer moves into `askScale()`, and the enabled check on the right button becomes a check on all three. I do not test pressing the new-scale button before a scale has been answered, because what the drill does then still has to be checked. The description at the top of the tests gets a sentence about the two kinds of session.

@@ -4,7 +4,8 @@
  * language. A fixture then opens the drill window against recording media, scripted dialogs, a
  * virtual clock and a fake shell. Each fixture test opens the window with open(), clicks its
  * buttons, and checks the drill and session state along with the files played. The random
- * generator is seeded with 7, so the scales asked repeat from run to run.
+ * generator is seeded with 7, so the scales asked repeat from run to run. Whole sessions are
+ * played twice: once without a mistake, and once with wrong answers that the score has to show.
  */
 #include "drills/scale_identify.h"
 
@@ -55,6 +56,33 @@
             << c.name << " " << c.answer;
 }
 
+// The index of the answer button that is right for a scale of this type.
+int answerOfType(ScaleType type) {
+    switch (type) {
+    case ScaleType::MinorHarmonic: return scale_identify::Harmonic;
+    case ScaleType::MinorMelodic: return scale_identify::Melodic;
+    case ScaleType::Major: break;
+    }
+    return scale_identify::Major;
+}
+
+// A scale that matched no answer could never be answered, and one that matched two would let a
+// wrong answer pass as right.
+TEST(ScaleIdentifyRules, EachScaleMatchesOnlyTheAnswerOfItsType) {
+    int asked[3] = {};
+    for (const QString& name : scaleIdentifyList()) {
+        SCOPED_TRACE(name.toStdString());
+        const int own = answerOfType(scaleTypeOf(name));
+        for (int answer = 0; answer < 3; ++answer)
+            EXPECT_EQ(scaleAnswerMatches(name, answer), answer == own) << answer;
+        ++asked[own];
+    }
+    // 14 majors, and 12 minors in both forms.
+    EXPECT_EQ(asked[scale_identify::Major], 14);
+    EXPECT_EQ(asked[scale_identify::Harmonic], 12);
+    EXPECT_EQ(asked[scale_identify::Melodic], 12);
+}
+
 TEST(ScaleIdentifyRules, AnswerTextAndTheListOfScales) {
     // Defaults are applied first, so C#m and E read in letter names. Note language 1 then turns Bb
     // into "Sib". The block ends by restoring the defaults, so the list check below and later
@@ -76,6 +104,20 @@
               std::set<QString>(scaleNames().begin(), scaleNames().end()));
     EXPECT_EQ(list[1], QStringLiteral("Ab"));
     EXPECT_EQ(list[37], QStringLiteral("G#mM"));
+
+    // In letter names, each text starts with the scale's letter and ends with the words of its
+    // type, and no two scales share a text.
+    const char* const typeWords[] = {" Major", " Minor Harmonic", " Minor Melodic"};
+    std::set<QString> texts;
+    for (const QString& name : list) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = scaleAnswerText(name);
+        EXPECT_TRUE(text.startsWith(name.left(1))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(typeWords[answerOfType(scaleTypeOf(name))])))
+            << text.toStdString();
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), list.size());
 }
 
 class ScaleIdentifyDrill : public ::testing::Test {
@@ -120,6 +162,18 @@
             if (scaleAnswerMatches(window->drill.current, i)) return i;
         return -1;
     }
+    // Asks the next scale and makes sure it can be answered, so that answerRight and answerWrong
+    // have a valid button to click. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void askScale() {
+        ASSERT_TRUE(window->but2[0]->isEnabled());
+        window->but2[0]->click();
+        ASSERT_GE(rightAnswer(), 0) << window->drill.current.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(window->but[i]->isEnabled()) << i;
+    }
+    void answerRight() { window->but[rightAnswer()]->click(); }
+    // `which` is 1 or 2 and picks one of the two wrong buttons; with right 2 they are 0 and 1.
+    void answerWrong(int which) { window->but[(rightAnswer() + which) % 3]->click(); }
     // Matches on the end of the file name only, so whatever directory prefix the drill puts before
     // it does not matter.
     int playsOf(const QString& suffix) const {
@@ -183,16 +237,31 @@
 
 TEST_F(ScaleIdentifyDrill, AWrongAnswerShakesTheFacesAndMayBeTriedAgain) {
     scale_identify* w = open();
-    w->but2[0]->click();
-    const int right = rightAnswer();
-    ASSERT_GE(right, 0);
-    // (right + 1) % 3 always names one of the other two buttons; for example, right 2 gives 0.
-    w->but[(right + 1) % 3]->click();
-    EXPECT_EQ(playsOf(QStringLiteral("uhuh.wav")), 1);
-    EXPECT_TRUE(w->Label1->text().isEmpty());
-    EXPECT_TRUE(w->but[right]->isEnabled());
-
-    w->but[right]->click();
+    ASSERT_NO_FATAL_FAILURE(askScale());
+    const QString name = w->drill.current;
+    const ScaleNotes notes = w->drill.notes;
+    // Both wrong buttons are tried. Neither changes the question, reveals it or moves the row on.
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        const double sleptBefore = clock.slept();
+        answerWrong(wrong);
+        EXPECT_EQ(playsOf(QStringLiteral("uhuh.wav")), wrong);
+        // The faces take six turns of 0.2 s; the bound leaves room for rounding.
+        EXPECT_GT(clock.slept() - sleptBefore, 1.0);
+        EXPECT_EQ(w->drill.current, name);
+        EXPECT_EQ(w->drill.notes, notes);
+        EXPECT_TRUE(w->Label1->text().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(w->but[i]->isEnabled()) << i;
+        EXPECT_EQ(w->drill.position, 1);
+        EXPECT_EQ(w->drill.rows, 0);
+        EXPECT_EQ(w->session.questions, 0);
+    }
+
+    // The question is now finished, but not as one right at the first try.
+    answerRight();
+    EXPECT_EQ(w->session.questions, 1);
+    EXPECT_EQ(w->session.firstTry, 0);
     EXPECT_EQ(w->Label1->text(), scaleAnswerText(w->drill.current));
     // The first right answer reveals the scale name in Label1, moves position on to 2 and locks
     // the answer buttons until the next scale.
@@ -208,10 +277,15 @@
     std::set<bool> hands;
     for (int n = 0; n < 25; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(w->but2[0]->isEnabled());
-        w->but2[0]->click();
+        ASSERT_NO_FATAL_FAILURE(askScale());
+        // Round 4 is the fifth place of the first row, round 5 the first place of the second.
+        EXPECT_EQ(w->drill.position, n % scale_identify::kPerRow + 1);
+        EXPECT_EQ(w->drill.rows, n / scale_identify::kPerRow);
+        EXPECT_FALSE(w->session.done);
         hands.insert(w->drill.leftHand);
-        w->but[rightAnswer()]->click();
+        answerRight();
+        EXPECT_EQ(w->session.questions, n + 1);
+        EXPECT_EQ(w->session.firstTry, n + 1);
     }
     EXPECT_EQ(hands.size(), 2u);
     EXPECT_TRUE(w->session.done);
@@ -235,5 +309,32 @@
     EXPECT_TRUE(media.log(MediaKind::Sequencer).contains(QStringLiteral("Sequencer Close")));
 }
 
+// Twenty-five rounds with 0, 1 and 2 wrong answers in turn, so that each number of mistakes falls
+// on each place of a row. A mistake costs the question its first try and nothing else.
+TEST_F(ScaleIdentifyDrill, WrongAnswersLowerTheScoreButNotTheProgress) {
+    scale_identify* w = open();
+    int firstTry = 0;
+    for (int n = 0; n < 25; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(askScale());
+        const int mistakes = n % 3;
+        for (int wrong = 1; wrong <= mistakes; ++wrong)
+            answerWrong(wrong);
+        EXPECT_EQ(w->drill.position, n % scale_identify::kPerRow + 1);
+        EXPECT_EQ(w->drill.rows, n / scale_identify::kPerRow);
+        EXPECT_FALSE(w->session.done);
+        if (mistakes == 0) ++firstTry;
+        answerRight();
+        EXPECT_EQ(w->session.questions, n + 1);
+        EXPECT_EQ(w->session.firstTry, firstTry);
+    }
+    // Nine rounds had no mistake, eight had one and eight had two.
+    EXPECT_EQ(playsOf(QStringLiteral("uhuh.wav")), 24);
+    EXPECT_TRUE(w->session.done);
+    EXPECT_EQ(w->drill.rows, 5);
+    ASSERT_TRUE(w->scoreLabel->isVisibleTo(w));
+    EXPECT_TRUE(w->scoreLabel->text().startsWith(QStringLiteral("Right at the first try: 9 of 25\nSkipped: 0\n")));
+}
+
 } // namespace
 } // namespace tonmarra
